The options page tests check the sound, music, word meanings and full screen boxes only on the page where they were clicked. None of them returns to the title and opens the page a second time, so a page that forgot a choice, or showed it in the wrong box, would still pass. Cover that round trip for the four switches, including music switched off on its own and the word meanings choice read back from its file while it is off. The existing checks must stay as strict as they are.

The fixture has one way to reach the options page, `OpenOptionsFromTitle`. It calls `GoToTitle`, runs a frame, sends `kCmdOptions` through `RunMenuCommand`, and then fills `options`, `boxes` and `buttons` from the screen that ends up on top. That suits a test that opens the page once, but it offers nothing to a test that wants to leave the page and come back to it.

The missing coverage matters because a box has two separate duties. When it is clicked it has to change the setting, and when the page is built it has to show the setting. The tests exercise the first duty well. For the second, they see only the state in which a fresh program starts, so a page that always builds its sound box checked would satisfy them. A player would meet that fault on the second visit to the page.

The obvious shortcut is to call `OpenOptionsFromTitle` a second time. I reject it because it goes through `GoToTitle` again, which probably puts another title page on top of the one already there. The test would then no longer follow the player's path, where the back button uncovers the same title and the menu command opens the page over it. So I split the helper: `OpenOptionsFromTitle` keeps the title step and hands over to `OpenOptions`, which holds the command and the lookup. Tests that call the old helper get the same sequence of steps as before.

The other half is `LeaveOptions`. It clicks `buttons[2]`, which is the back button, runs a frame, and asserts that `ScreenTitle` is on top. The sound and music test spells out this same sequence today, so moving it into the helper keeps its check. There the check even becomes slightly stricter, because a missing title now stops the test, where `EXPECT_NE` lets it go on.

Stale pointers are the main hazard of visiting the page twice. `boxes` and `buttons` hold raw pointers to widgets, and `ScreenOptions` has its boxes and buttons as members, so they go away with the page. `LeaveOptions` therefore sets `options` to null and clears both vectors. It also asserts that there are three buttons before it indexes them, so calling it without an open page fails cleanly and does not read past the end of an empty vector. `OpenOptions` assigns all three fields anew, so later indexing reaches the widgets of the new page.

An `ASSERT` inside a helper returns from that helper only. If `OpenOptions` failed halfway, a test that carried on would index an empty `boxes`. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops at the point of failure. The older tests that call `OpenOptionsFromTitle` bare can stay as they are, since their risk does not change.

The sound and music test is a good place for the first round trip, because it already ends on the title with sound off and music on. Today it finishes once `inputLevel` is 0 and the spiders are back on layer 4. With the new lines it opens the page again and expects `inputLevel` to be 100, the sound box to be unchecked and the music box to be checked. A page that ignored `soundOff` would show the sound box checked, which passes today and fails then. One more click on the sound box must bring `soundOff` to 0, which shows that the new page's box is connected to the setting and not merely drawn correctly.

That case alone leaves a weak spot: music is on at the end, which is also how it starts, so a music box that is always built checked would pass. A separate test covers the opposite combination. It switches off only music, checks that `musicOff` is 1 both before and after leaving, and expects the reopened page to show sound checked, music unchecked and meanings checked. If the page built its sound box from `musicOff` by mistake, this would fail on the sound box as well. The test then switches music back on and makes the round trip once more, so both directions are covered.

For word meanings I want the file involved, because the existing test is about the choice having its own file. Its final load happens with the choice on. On is also the state in which the box starts, so a loader that simply fell back to its default would probably pass. With the choice off, I leave the page, set `showMeanings` to true in memory and call `LoadSettings`. The value must come back false, which can only come from the file. Opening the page after that must show `boxes[3]` unchecked, and the click that follows in the test then switches meanings on from the reopened page.

The full screen box needs more care, because the page could take its initial state from `settings->fullscreen` or from `colourDepth`, and I do not want the test to decide between them. Right after the click the setting is 1 and the depth is 32, so both sources agree that the box should be checked. I make the round trip there and also expect the depth to remain 32, since opening the page should not switch the display. The Alt+Enter part then runs against the reopened page, and its own expectations stay as they are.

The reset tips test also clicks the back button by index before it calls `ShowTip`. I let it use `LeaveOptions` too, so that it confirms the title is back before the tip opens, and so that the fixture does not keep pointers to a page that is gone. The only difference in timing is one more frame, which should not matter to a tip that opens afterwards.

I deliberately do not check that sound and music survive a save and a load of the settings record. These tests are about what the page shows within one run, and I would first have to check when that record is written. The new expectations rest on the fields and boxes that the tests already use, so they need no new header and no change to the program.

@@ -71,6 +71,11 @@
     // anything that depends on its fields.
     ASSERT_TRUE(GoToTitle());
     Frame();
+    OpenOptions();
+  }
+  // Opens the options page over the title, which must be showing already, and looks its widgets up
+  // anew: every opening builds a new page.
+  void OpenOptions() {
     ASSERT_TRUE(RunMenuCommand(kCmdOptions));
     Frame();
     options = Top<ScreenOptions>();
@@ -81,6 +86,17 @@
     // so indexing boxes or buttons depends on how the page adds them.
     ASSERT_EQ(boxes.size(), 4u);
     ASSERT_EQ(buttons.size(), 3u);
+  }
+  // Leaves the open options page through its back button, as a player does.
+  void LeaveOptions() {
+    ASSERT_EQ(buttons.size(), 3u);
+    ClickOn(buttons[2]);
+    Frame();
+    // The widgets are members of the page and go away with it, so the fields must not keep them.
+    options = nullptr;
+    boxes.clear();
+    buttons.clear();
+    ASSERT_NE(Top<ScreenTitle>(), nullptr);
   }
   ScreenOptions* options = nullptr;
   std::vector<CCheckBox*> boxes;   // full screen, sound, music, word meanings
@@ -174,11 +190,43 @@
   ClickOn(Things<CMenuBut>(nullptr).front());
   EXPECT_FALSE(Logged("Playing a game"));
 
-  ClickOn(buttons[2]);
-  Frame();
-  EXPECT_NE(Top<ScreenTitle>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LeaveOptions());
   EXPECT_EQ(G().inputLevel, 0);
   EXPECT_EQ(G().things->FindByName("spiders")->layer, 4);
+
+  // Opened again, the page shows the choices made above: sound off, music off and on again.
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  EXPECT_EQ(G().inputLevel, 100);
+  EXPECT_FALSE(boxes[1]->checked);
+  EXPECT_TRUE(boxes[2]->checked);
+  // The new page's box switches the sound back on.
+  ClickOn(boxes[1]);
+  EXPECT_TRUE(boxes[1]->checked);
+  EXPECT_EQ(App().settings->soundOff, 0);
+}
+
+TEST_F(UiMenuScreensTest, MusicSwitchedOffAloneIsStillOffWhenTheOptionsOpenAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsFromTitle());
+  EXPECT_TRUE(boxes[2]->checked);
+  ClickOn(boxes[2]);
+  EXPECT_FALSE(boxes[2]->checked);
+  EXPECT_EQ(App().settings->musicOff, 1);
+  ASSERT_NO_FATAL_FAILURE(LeaveOptions());
+  EXPECT_EQ(App().settings->musicOff, 1);
+
+  // Only the music box shows the change; its neighbours keep their own settings.
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  EXPECT_TRUE(boxes[1]->checked);
+  EXPECT_FALSE(boxes[2]->checked);
+  EXPECT_TRUE(boxes[3]->checked);
+
+  // Switched on again, it is on at the next visit too.
+  ClickOn(boxes[2]);
+  EXPECT_EQ(App().settings->musicOff, 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveOptions());
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  EXPECT_TRUE(boxes[1]->checked);
+  EXPECT_TRUE(boxes[2]->checked);
 }
 
 TEST_F(UiMenuScreensTest, MeaningsBoxSwitchesThemAndKeepsTheChoiceInItsOwnFile) {
@@ -189,6 +237,14 @@
   // Only the size of the file is compared with the expected text.
   EXPECT_EQ(testing::ReadBytes("preferences.txt").size(),
             std::string("# Spellcrypt preferences\nmeanings=off\n").size());
+  // Off is not the state the page starts with, so after setting the flag in memory to on, only the
+  // file can bring it back; the page opened next shows it.
+  ASSERT_NO_FATAL_FAILURE(LeaveOptions());
+  App().preferences.showMeanings = true;
+  App().LoadSettings();
+  EXPECT_FALSE(App().preferences.showMeanings);
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  EXPECT_FALSE(boxes[3]->checked);
   ClickOn(boxes[3]);
   EXPECT_TRUE(App().preferences.showMeanings);
   // Clearing the flag in memory and then loading the settings again shows the file, not the
@@ -207,6 +263,11 @@
   EXPECT_EQ(G().colourDepth, 32);
   EXPECT_EQ(App().settings->fullscreen, 1);
   EXPECT_TRUE(Logged("Toggling fullscreen."));
+  // A page opened in full screen shows the box checked, and opening it does not switch the display.
+  ASSERT_NO_FATAL_FAILURE(LeaveOptions());
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  EXPECT_TRUE(boxes[0]->checked);
+  EXPECT_EQ(G().colourDepth, 32);
   // Alt+Enter on the page: the box follows the display.
   PlatformEvent toggle;
   toggle.type = PlatformEventType::ToggleFullscreen;
@@ -232,7 +293,7 @@
   EXPECT_EQ(Top<ScreenOptions>(), options);
   EXPECT_EQ(G().inputLevel, 100);
 
-  ClickOn(buttons[2]);
+  ASSERT_NO_FATAL_FAILURE(LeaveOptions());
   // With tip 5 cleared by the reset, ShowTip opens it again once the options page is gone.
   EXPECT_TRUE(ShowTip(5, -1));
   Frame();
